When the window is smaller than 80x25, the program asks for a larger one, but the request is of limited use. In a program started in such a window it does not appear until the window is resized, so the user faces an empty screen. In a window narrower than the sentence, the text is cut off and loses the size it asks for. Show the request from the start, continue it on further rows in a narrow window as far as the rows allow, and name the window's present size below it where there is room.

The request for a larger window is drawn by DrawEnlargeRequest, which clears the terminal, moves to row (LINES - 1) / 2 and writes kEnlargeRequest on that one row. SetUp calls TakeTerminalSize and then goes straight on to g_open_terminal and SetSuspension, without drawing anything for a window that is too small. The other caller is probably only the redraw after a resize or a suspension, and the ordinary show probably returns early while too_small_ is set. A program started at 70x20 therefore has nothing to tell the user until the window changes size.

The second weakness is in the drawing itself. The text is cut to std::min(length, COLS - column), where length is 34 and column is 0 once COLS is 34 or less. With COLS at 20 the user reads "Please enlarge the w". The part that is lost is the end of the sentence, and that is where 80x25 stands, so the narrowest windows get the least help.

The third gap is that the user is told the target but not the distance to it. Many terminals do not display their size, so somebody dragging a window edge has to guess. LINES and COLS are already at hand when the request is drawn, and naming them costs one short row. I write them as columns by rows, in the same order as the 80x25 in the request, so that the two can be compared directly.

For the start, I draw the request in SetUp, right after TakeTerminalSize has set too_small_. The obvious alternative is to draw it from the show that the pacer calls. I reject that because ShowPacer may call its show from its own thread, while DrawEnlargeRequest ends with curs_set, and curses should stay on the program's own thread. SetUp runs in the constructor on that thread. It also needs no flag to remember whether the request has been drawn already.

For narrow windows I break the sentence at spaces. WrapAtSpaces looks for the last space at or before index width, so a word that ends exactly at the right edge stays on its row. A word longer than the whole width is split at the width, since there is no better place for it. The width and height are taken as at least 1, which guarantees that each turn of the loop consumes some text. The alternative of a second, shorter message for small windows would only move the point at which the text is cut, and would leave two texts to keep in step.

Rows can run out as well. EnlargeRequestLines adds the present size only when the wrapped request and the size fit together, because what the user must do matters more than where the window stands now. If the request alone still needs more rows than there are, the lines past the last row are dropped, so no cursor move goes below the window. In an extreme window such as 20x1 the user still sees only the first part of the sentence, which is all that one row of 20 columns can hold at whole words.

I want the familiar case to stay where it is. Centring the rows as (LINES + 1 - count) / 2 gives (LINES - 1) / 2 when there is one row of request and one row of size, which is the row used today. It also keeps the last row inside the window when count equals LINES, because the result is then 0. The column stays (COLS - length) / 2 for each row, computed from that row's own length, and it cannot go negative because no row is longer than COLS.

Take a start at 70x20. Today SetUp leaves the terminal without a request. With the change, row 9 from column 18 holds "Please enlarge the window to 80x25", and row 10 from column 27 holds "It is now 70x20", both counted from 0. At 20x20 the present code writes "Please enlarge the w" on row 9. The new code writes "Please enlarge the" on row 9, "window to 80x25" on row 10 and "It is now 20x20" on row 11.

Little else has to change. The request text itself is untouched, so anything that looks for that sentence in a window of 34 columns or more still finds it on one row. DrawEnlargeRequest still hides the cursor and records CursorLook::kHidden, which agrees with what SetUp has just set. One limit remains: a row that fills the bottom right corner could scroll a terminal without deferred wrap, as the single row can today in a window one row high.

A terminal test should start the program at 70x20 and expect both rows without any resize. It should then shrink the window to 20x20 and expect the three rows above, with the new size in the last one. A case at 34 columns pins the boundary where the request still fits on one row, and one at 33 columns pins the first wrap. A window one row high should show the request without the present size. Growing the window to 80x25 should finally replace the request with the program's screen, which still has to be checked against the redraw path.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/interruption.h"
@@ -31,6 +33,8 @@
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr int kNoTimeLimit = -1;
 constexpr char kEnlargeRequest[] = "Please enlarge the window to 80x25";
+// Comes below the request, followed by the window's size (columns x rows).
+constexpr char kPresentSizeLead[] = "It is now ";
 // Output that comes faster than this is shown at this pace, the latest state
 // each time; the eye sees no difference, the terminal gets far less to do.
 constexpr auto kShowInterval = std::chrono::milliseconds(5);
@@ -134,6 +138,38 @@
   if (!cursor.visible) return CursorLook::kHidden;
   return cursor.stop_line - cursor.start_line >= kTallCursorLines ? CursorLook::kTall
                                                                   : CursorLook::kThin;
+}
+
+// The text broken at its spaces into lines of at most `width` (1 or more)
+// characters; a word longer than that is split.
+std::vector<std::string> WrapAtSpaces(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space just past the width ends a line that fills it.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos;
+    const std::size_t length = at_space ? space : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_space ? length + 1 : length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// What a window of this size shows when it is too small: the request, and
+// below it the present size where there are rows enough for both.
+std::vector<std::string> EnlargeRequestLines(int window_columns, int window_rows) {
+  const auto width = static_cast<std::size_t>(std::max(window_columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(window_rows, 1));
+  std::vector<std::string> lines = WrapAtSpaces(kEnlargeRequest, width);
+  const std::string present_size =
+      kPresentSizeLead + std::to_string(window_columns) + "x" + std::to_string(window_rows);
+  const std::vector<std::string> size_lines = WrapAtSpaces(present_size, width);
+  if (lines.size() + size_lines.size() <= height) {
+    lines.insert(lines.end(), size_lines.begin(), size_lines.end());
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
 }
 
 class NcursesTerminal : public Terminal {
@@ -237,6 +273,9 @@
     curs_set(kCursorInvisible);
     shown_look_ = CursorLook::kHidden;
     TakeTerminalSize();
+    // Drawn here, not by the first show: that may come from the pacer's
+    // thread, which must not call curses.
+    if (too_small_) DrawEnlargeRequest();
     g_open_terminal = this;
     SetSuspension(SuspendOpenTerminal);
   }
@@ -329,12 +368,17 @@
     ShowCursorLook();
   }
 
+  // Shows the request in the middle of the window, each line centred.
   void DrawEnlargeRequest() {
-    const int length = static_cast<int>(sizeof(kEnlargeRequest) - 1);
-    const int column = COLS > length ? (COLS - length) / 2 : 0;
-    WriteToTerminal(SendableCapabilities({"sgr0", "clear"}) +
-                    ParameterBytes("cup", (LINES - 1) / 2, column) +
-                    std::string(kEnlargeRequest, std::min(length, COLS - column)));
+    const std::vector<std::string> request = EnlargeRequestLines(COLS, LINES);
+    int row = (LINES + 1 - static_cast<int>(request.size())) / 2;
+    std::string bytes = SendableCapabilities({"sgr0", "clear"});
+    for (const std::string& line : request) {
+      bytes += ParameterBytes("cup", row, (COLS - static_cast<int>(line.size())) / 2);
+      bytes += line;
+      ++row;
+    }
+    WriteToTerminal(bytes);
     curs_set(kCursorInvisible);
     shown_look_ = CursorLook::kHidden;
   }
